The password recovery screen addresses its phone fields by position in an array, so a reader has to remember that entry 1 is the SMS code. The e-mail field's key is a string literal repeated wherever that field is used. The account name is also stored under a literal that must be kept equal to array entry 0 by hand, and a slip there compiles silently. Give each field key one definition with a telling name, and make each form's fields and sending settings readable apart from the switching logic. What the screen shows, checks and sends must stay exactly as it is.

The screen has four fields, and their keys are handled in three different ways. The phone form's keys sit in the array kPhoneKeys and are used by index, the e-mail key is the literal "emailTextField" written out at each use, and viewDidLoad() stores a phone number under the literal "telTextField" even though the array already holds that string. The comment above the array admits the weak point, because it says that the literal has to stay equal to entry 0.

That agreement is enforced by nothing. texts_ is a std::map, and showForm() reads it with operator[], so a key that does not match creates an empty entry instead of failing. If someone changed entry 0 and overlooked viewDidLoad(), the phone field would simply start empty for a user whose account name is a phone number. The compiler would be content, and the fault would look like a missing account name.

The e-mail key has the same problem in a wider form. The literal appears eight times: once in viewDidLoad(), three times in showForm(), and once each in viewDidAppear(), textField(), selectEmailAction() and submit(). A typing error in submit() would be the quietest of them, since values.value() takes "" as its fallback and the request would go out with an empty Email.

The index form is safe against typing errors but hard to read. In submit(), kPhoneKeys[2] next to "UserPassword" can be guessed from its neighbour, but in viewDidAppear() the choice between kPhoneKeys[1] and kPhoneKeys[0] only makes sense after looking up the array. The array is never iterated in any of these places, so its order carries no information that the code uses. The order of the fields on screen comes from the list given to swapForm().

I therefore replace the array with four named constants: kTelKey, kSmsCodeKey, kNewPasswordKey and kEmailKey. The string values stay exactly as they are, because FormScreen uses them as the names in values() and keeps the texts of swapped-out fields under them, and tests probably look fields up by the same strings. I keep the type constexpr const char*, which is the type that the array elements have now, so the calls to fieldView(), value(), checkFields() and askForCode() resolve as before.

An enum indexing the array would be the smaller step, but it would leave the e-mail field outside the scheme, or force it into an array named after the phone form. Every use would also need both the array and the enumerator. Plain constants are shorter and treat all four fields alike.

The second awkward point is showForm(). It contains the full definition of every field, with labels, placeholders, keyboards and rules, in the middle of the code that swaps the forms. After that it tests form_ == 0 three more times, for the footer, the button and the hold. To learn how the e-mail form is set up, I have to read the else branch and then pick the third operand out of three conditional expressions.

I move the field lists into two functions in the anonymous namespace, phoneFields() and emailFields(), each taking the text that its first field starts with. They cannot be private members without a declaration in the header, and they need nothing private: AccountFields, FormField and InputRules are all reachable from a free function, and the starting text is the only state involved. The remark about number pads having no return key moves with the phone fields, since it explains their keyboard types.

The sending settings differ in only two members, button and hold, while the offline text and its duration are the same for both forms. A small function, sendingWith(), takes the two that differ and fills in the shared ones. It has to qualify UMyViewController::kOffline and UForgetPassWordViewController::kMessageSeconds because it is not a member, and both are public. The other members of Sending keep their defaults, as they do today, because the designated initialisers name the same four members.

With those in place, each branch of showForm() can do its whole job: swap the fields, wire what belongs to them, set its footer, and set its sending. The order within a branch matches the present order, so the footer still changes after the fields are swapped and, on the phone form, after the countdown has been tied to the new fields. The line that disables the number field while the countdown is running stays where it is, because it must act on the field view that the swap has just produced.

Two inputs show that the account name is handled as before. With the stored name 13800000000, assuming that isPhoneNumber() accepts it, viewDidLoad() now writes texts_["telTextField"] and showForm(0) reads texts_[kPhoneKeys[0]], which is the same entry, so the number field is given 13800000000. Under the new lines both sides use kTelKey, whose value is "telTextField", and the field is given the same text. A name that only looksLikeEmail() accepts goes into the kEmailKey entry and reaches emailFields() in the same way.

The focus rule in viewDidAppear() is also worth tidying, because its two branches differ only in the key. I compute the key with a conditional expression on the same comparison. A number field holding "1" has a character count of 1, which is below 2, so the focus goes to kTelKey. One holding "13" has a count of 2, so it goes to kSmsCodeKey. Those are the fields that kPhoneKeys[0] and kPhoneKeys[1] select today, and the early return for the e-mail form is untouched.

I leave the request parameters inside submit() instead of extracting them as well. They are short, they sit beside the service they are sent to, and the names "Mobile", "verification", "UserPassword" and "Email" belong to the server's protocol and have to stay as they are. Only the keys used to read the values change their spelling in the source. The same holds for getSMSwordAction(), where the check and the request both refer to the number field and now say so.

Since nothing observable should change, tests should pin down the present behaviour. One should load the screen with a phone number as account name and with an e-mail address, and check the starting text of the matching field. Another should switch to e-mail and back while the countdown runs, and check that the number field is disabled and that the footer belongs to the form shown. A third should submit both forms and compare the request parameters, because a wrong key there would produce an empty value and not an error.

@@ -20,9 +20,40 @@
 using namespace platform;
 
 namespace {
-// Field keys by position: 0 is the phone number, 1 the SMS code, 2 the new password. viewDidLoad()
-// fills texts_ under the literal "telTextField", which has to stay equal to entry 0.
-constexpr const char* kPhoneKeys[] = {"telTextField", "SMSPassWordTextField", "passWord"};
+// The keys of the fields: the names of their values in submit(), and of their first texts in texts_.
+constexpr const char* kTelKey = "telTextField";
+constexpr const char* kSmsCodeKey = "SMSPassWordTextField";
+constexpr const char* kNewPasswordKey = "passWord";
+constexpr const char* kEmailKey = "emailTextField";
+
+// The phone form's fields, in the order shown; the number field starts with number.
+// Number pads have no return key: the bar above the keyboard puts it away (the user centre's fields).
+std::vector<FormField> phoneFields(const std::string& number) {
+    return {
+        AccountFields::field(kTelKey, "手机号", "请输入11位手机号", KeyboardType::NumberPad, false, number)
+            .checkedBy(AccountFields::phoneNumberRule(true)),
+        AccountFields::field(kSmsCodeKey, "验证码", "6位数字验证码", KeyboardType::NumberPad)
+            .checkedBy(AccountFields::codeRule(true)),
+        AccountFields::field(kNewPasswordKey, "新密码", "6-32位字母或数字", KeyboardType::ASCIICapable, true)
+            .checkedBy(AccountFields::passwordRule(true)),
+    };
+}
+
+// The e-mail form's one field, starting with email.
+std::vector<FormField> emailFields(const std::string& email) {
+    return {
+        AccountFields::field(kEmailKey, "邮箱", "请输入注册邮箱", KeyboardType::EmailAddress, false, email)
+            .checkedBy(FormField::filled("请输入邮箱", InputRules::looksLikeEmail, "邮箱格式不正确")),
+    };
+}
+
+// How a form sends: with its own button, held its own way; the offline message is the same for both.
+FormScreen::Sending sendingWith(const std::shared_ptr<platform::Button>& button, FormScreen::ButtonHold hold) {
+    return {.button = button,
+            .hold = hold,
+            .offlineText = UMyViewController::kOffline,
+            .offlineSeconds = UForgetPassWordViewController::kMessageSeconds};
+}
 }  // namespace
 
 void UForgetPassWordViewController::viewDidLoad() {
@@ -72,9 +103,9 @@
         // A name that is neither a phone number nor like an e-mail address is not used, and both
         // fields start empty.
         if (InputRules::isPhoneNumber(*name))
-            texts_["telTextField"] = *name;
+            texts_[kTelKey] = *name;
         else if (InputRules::looksLikeEmail(*name))
-            texts_["emailTextField"] = *name;
+            texts_[kEmailKey] = *name;
     }
     segmentControl_->setSelectedIndex(isEmail_ ? 1 : 0);
     // Called directly so that the first form is built here, whether or not setting the index above
@@ -85,37 +116,25 @@
 void UForgetPassWordViewController::showForm(long index) {
     // An index other than 0 means the e-mail form; until the first call form_ is -1.
     form_ = index == 0 ? 0 : 1;
-    // Number pads have no return key: the bar above the keyboard puts it away (the user centre's fields).
+    // The send buttons of both forms call the same sendAction, so the button it holds has to
+    // follow the form shown, as the footer does.
     if (form_ == 0) {
-        AccountFields::swapForm(
-            *this, {AccountFields::field(kPhoneKeys[0], "手机号", "请输入11位手机号", KeyboardType::NumberPad, false,
-                                         texts_[kPhoneKeys[0]])
-                        .checkedBy(AccountFields::phoneNumberRule(true)),
-                    AccountFields::field(kPhoneKeys[1], "验证码", "6位数字验证码", KeyboardType::NumberPad)
-                        .checkedBy(AccountFields::codeRule(true)),
-                    AccountFields::field(kPhoneKeys[2], "新密码", "6-32位字母或数字", KeyboardType::ASCIICapable, true)
-                        .checkedBy(AccountFields::passwordRule(true))});
-        auto tel = fieldView(kPhoneKeys[0]);
+        AccountFields::swapForm(*this, phoneFields(texts_[kTelKey]));
+        auto tel = fieldView(kTelKey);
         // The countdown outlives a switch to e-mail and back, so it is tied to the fields now
         // shown. If it is still running, the number is locked, which keeps it the one the code was
         // asked for.
         countdown_->setNumberField(tel);
-        countdown_->setCodeField(fieldView(kPhoneKeys[1]));
+        countdown_->setCodeField(fieldView(kSmsCodeKey));
         if (countdown_->isRunning()) tel->setEnabled(false);
+        table()->setTableFooterView(phonePanel_);
+        setSending(sendingWith(submitButton_, ButtonHold::Select));
     } else {
-        AccountFields::swapForm(
-            *this, {AccountFields::field("emailTextField", "邮箱", "请输入注册邮箱", KeyboardType::EmailAddress, false,
-                                         texts_["emailTextField"])
-                        .checkedBy(FormField::filled("请输入邮箱", InputRules::looksLikeEmail, "邮箱格式不正确"))});
-        addAction(*fieldView("emailTextField"), &UForgetPassWordViewController::textField, EditingChanged);
-    }
-    table()->setTableFooterView(form_ == 0 ? phonePanel_ : emailPanel_);
-    // The send buttons of both forms call the same sendAction, so the button it holds has to
-    // follow the form shown.
-    setSending({.button = form_ == 0 ? submitButton_ : sendEmailButton_,
-                .hold = form_ == 0 ? ButtonHold::Select : ButtonHold::Disable,
-                .offlineText = kOffline,
-                .offlineSeconds = kMessageSeconds});
+        AccountFields::swapForm(*this, emailFields(texts_[kEmailKey]));
+        addAction(*fieldView(kEmailKey), &UForgetPassWordViewController::textField, EditingChanged);
+        table()->setTableFooterView(emailPanel_);
+        setSending(sendingWith(sendEmailButton_, ButtonHold::Disable));
+    }
 }
 
 void UForgetPassWordViewController::selectedSegmentAtIndex(long index) {
@@ -128,32 +147,30 @@
 void UForgetPassWordViewController::viewDidAppear(bool animated) {
     UMyViewController::viewDidAppear(animated);
     if (form_ == 1) {
-        fieldView("emailTextField")->becomeFirstResponder();
+        fieldView(kEmailKey)->becomeFirstResponder();
         return;
     }
     // Two or more characters count as a number already entered, so the focus goes to the code;
     // with none or one it goes to the number.
-    if (InputRules::characterCount(value(kPhoneKeys[0])) >= 2)
-        fieldView(kPhoneKeys[1])->becomeFirstResponder();
-    else
-        fieldView(kPhoneKeys[0])->becomeFirstResponder();
+    const bool numberEntered = InputRules::characterCount(value(kTelKey)) >= 2;
+    fieldView(numberEntered ? kSmsCodeKey : kTelKey)->becomeFirstResponder();
 }
 
 void UForgetPassWordViewController::textField() {
-    emailPicker_->offer(value("emailTextField"));
+    emailPicker_->offer(value(kEmailKey));
 }
 
 void UForgetPassWordViewController::selectEmailAction(const std::string& email) {
-    emailPicker_->fill(fieldView("emailTextField"), email);
+    emailPicker_->fill(fieldView(kEmailKey), email);
 }
 
 void UForgetPassWordViewController::getSMSwordAction() {
     if (!isOnline(kMessageSeconds)) return;
     // Just the number is checked, as the code has yet to arrive and the new password may still be
     // empty.
-    if (!checkFields({kPhoneKeys[0]})) return;
+    if (!checkFields({kTelKey})) return;
     // Leaving the screen does not stop the countdown: the screen lives until it ends.
-    requests().askForCode(getSMSService_, *countdown_, kCountdown, kPhoneKeys[0],
+    requests().askForCode(getSMSService_, *countdown_, kCountdown, kTelKey,
                           {{"m", "doSendRegVerificationV2"}, {"newType", "fp"}},
                           requests().codeAnswer(*countdown_, kMessageSeconds));
 }
@@ -162,9 +179,9 @@
     if (form_ == 0) {
         return requests().requestUser(telService_,
                                       {{"m", "ConfirmationVerificationV2"},
-                                       {"Mobile", values.value(kPhoneKeys[0], "")},
-                                       {"verification", values.value(kPhoneKeys[1], "")},
-                                       {"UserPassword", values.value(kPhoneKeys[2], "")}},
+                                       {"Mobile", values.value(kTelKey, "")},
+                                       {"verification", values.value(kSmsCodeKey, "")},
+                                       {"UserPassword", values.value(kNewPasswordKey, "")}},
                                       requests().formAnswer(kMessageSeconds, [this](const UserDataAnswer&) {
                                           // The log-in is recorded before routeByStatus() picks
                                           // the way on.
@@ -177,7 +194,7 @@
     // The request layer encodes each value once.
     requests()
         .service(emailService_)
-        ->otherRequestWithData({{"m", "SubmitForgetPasswordV2"}, {"Email", values.value("emailTextField", "")}},
+        ->otherRequestWithData({{"m", "SubmitForgetPasswordV2"}, {"Email", values.value(kEmailKey, "")}},
                                requests().formAnswer(kMessageSeconds, [this](const UserDataAnswer& answer) {
                                    // A null or empty message is replaced by kMailSent, so the
                                    // dialog has text in either case.
